CommandTable offers a blocking and a non-blocking way to run a bridge message, but dispatch and dispatch_async each carry their own copy of the steps that unpack the message and reject an invalid one. The two can drift apart, so that the same message is judged differently depending on which entry point receives it. Let the handling of a bridge message exist once, with the blocking calls being plain waits on their non-blocking counterparts. Results, error texts, the treatment of a missing "args" and the public interface must stay as they are.

There are two pairs of operations here. invoke is the blocking form of invoke_async, and dispatch is the blocking form of dispatch_async. Only the first pair is built that way. invoke creates a promise, passes invoke_async a reply that sets it, and waits on the future. dispatch does not wait on dispatch_async. It declares its own name and args, calls parse_message itself, builds its own failure from kInvalidCall, and then goes through invoke.

The result is that dispatch and dispatch_async have nearly the same body. Both declare the two locals, both test the bool from parse_message, and both choose the kInvalidCall failure. They differ only in whether the outcome is returned or given to reply. The GTK bridge uses dispatch_async, while unit tests such as commands_test.cpp call dispatch. If someone adds a check to one body and forgets the other, the tests can therefore exercise a rule that the bridge does not follow. Nothing is wrong in the results today, but the structure invites that mistake.

The part worth sharing is the wait, not just the parsing. I take the promise code out of invoke and put it in a small function template, wait_for_reply, which receives a callable, calls it with a reply, and blocks until the reply has been given. invoke then wraps invoke_async and dispatch wraps dispatch_async, each in a single statement. After that, dispatch_async is the only caller of parse_message and the only place that uses kInvalidCall, so both entry points necessarily apply the same rule to a message.

A smaller option would be to keep dispatch as it is and only share the step that turns a bad message into a failure. That still leaves two functions that each have to remember to ask for it, and the relation between the blocking and non-blocking forms stays implicit. Going the other way, with dispatch_async built on dispatch, is not acceptable: it would hold the calling thread while a command waits on the network, and the bridge uses the non-blocking form precisely to avoid that.

With a single caller left, the shape of parse_message is also worth tidying. It returns a bool and writes through two reference parameters, so the caller has to declare empty variables first and must know that they mean nothing after false. I return a std::optional of a small struct, BridgeCall, with name and args. An invalid message is then simply an empty optional, and there are no half-relevant locals. The existing test on the parsed JSON stays as it is, and so does the reading of "args" with an empty object as the default. The only new header this needs is <optional>, and the code already relies on C++17 through std::string_view.

Take the message {"command":"take_sheet_draft"}. Under the present lines, dispatch parses it into the name take_sheet_draft and args {}, and then calls invoke, which waits on invoke_async. Under the new lines, dispatch waits on dispatch_async, which gets a BridgeCall with the same name and the same {}, and passes both to invoke_async. For the text not json, the parser is told not to throw, so the parsed value is not an object and parse_message reports failure. dispatch gives ok false with "invalid host call: expected {command, args}" both before and after. The difference is that the text now reaches dispatch as a reply through the promise instead of being returned directly.

That last case is the one to check for a hang, because dispatch now blocks even for an invalid message. dispatch_async replies on the spot in that branch, so the promise is already set when answer.get() runs and the wait ends at once. A valid message ends in the same wait that invoke performs today. An exception thrown while parsing still leaves dispatch as it does now, since wait_for_reply catches nothing.

Lifetimes need the same care as before. The reply captures the promise by reference, and the promise lives in the frame of wait_for_reply, which cannot return before the value is set. The lambdas in invoke and dispatch capture by reference as well, but they are called immediately inside that frame and are not stored. In dispatch_async, the optional is a local that outlives the call to invoke_async, just as name and args do now. A promise may be set only once, and the opening comment says that invoke_async lets at most one reply through. The invalid branch returns right after its single reply, so that rule holds on both paths.

The comments have to follow the code. The opening comment says that dispatch and dispatch_async both parse and that invoke is the one that blocks, which stops being accurate, so I reword it. The remark on why the promise may live on the stack moves with the promise into wait_for_reply, because that is where a reader will wonder about it. No declaration in commands.h changes, since the template and the struct are local to this source file and the member signatures stay put.

For tests, the useful property is agreement between the two entry points. A table of messages could go through both dispatch and dispatch_async and expect equal ok and value: text that is not JSON, an object without "command", a "command" that is a number, a valid message without "args", and one whose "args" is an array, which has to arrive unchanged. I would add a handler registered with add_async that replies from another thread and call it through dispatch, to pin down that the blocking form really waits.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name-to-handler map in which every handler has the asynchronous form, and add wraps a
- * synchronous handler so it replies with its return value. dispatch and dispatch_async parse a
- * bridge message and hand it to invoke_async, which lets at most one reply through. invoke blocks
- * on a promise until that reply arrives.
+ * synchronous handler so it replies with its return value. dispatch_async parses a bridge message
+ * and hands it to invoke_async, which lets at most one reply through. invoke and dispatch are the
+ * blocking forms of those two: wait_for_reply holds them on a promise until the reply arrives.
  */
 #include "commands.h"
 
@@ -10,8 +10,24 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Calls START with a reply to pass on, and blocks until that reply has been given. The promise
+// lives in this stack frame. answer.get() keeps the frame alive until the single reply sets it,
+// and for an asynchronous handler that reply may come from another thread.
+template <typename Start>
+CommandResult wait_for_reply(Start start) {
+  std::promise<CommandResult> outcome;
+  auto answer = outcome.get_future();
+  start([&outcome](CommandResult result) { outcome.set_value(std::move(result)); });
+  return answer.get();
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, CommandHandler handler) {
   handlers_[std::move(name)] = [handler = std::move(handler)](const nlohmann::json& args, CommandReply reply) {
@@ -48,25 +64,27 @@
 }
 
 CommandResult CommandTable::invoke(std::string_view name, const nlohmann::json& args) const {
-  // The promise lives in this stack frame. answer.get() keeps the frame alive until the single
-  // reply sets it, and for an asynchronous handler that reply may come from another thread.
-  std::promise<CommandResult> outcome;
-  auto answer = outcome.get_future();
-  invoke_async(name, args, [&outcome](CommandResult result) { outcome.set_value(std::move(result)); });
-  return answer.get();
+  return wait_for_reply([&](CommandReply reply) { invoke_async(name, args, std::move(reply)); });
 }
 
 namespace {
 
-// The command name and arguments of a bridge message, or the failure.
-bool parse_message(std::string_view message, std::string& name, nlohmann::json& args) {
+// What a valid bridge message asks for.
+struct BridgeCall {
+  std::string name;
+  nlohmann::json args;
+};
+
+// The command name and arguments of a bridge message, or nothing if the message is invalid.
+std::optional<BridgeCall> parse_message(std::string_view message) {
   nlohmann::json parsed = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) return false;
+  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) return std::nullopt;
+  BridgeCall call;
   // A missing "args" becomes an empty object. An "args" of any other JSON type is passed on
   // unchanged.
-  args = parsed.value("args", nlohmann::json::object());
-  name = parsed["command"].get<std::string>();
-  return true;
+  call.args = parsed.value("args", nlohmann::json::object());
+  call.name = parsed["command"].get<std::string>();
+  return call;
 }
 
 constexpr const char* kInvalidCall = "invalid host call: expected {command, args}";
@@ -74,17 +92,13 @@
 }  // namespace
 
 CommandResult CommandTable::dispatch(std::string_view message) const {
-  std::string name;
-  nlohmann::json args;
-  if (!parse_message(message, name, args)) return CommandResult::failure(kInvalidCall);
-  return invoke(name, args);
+  return wait_for_reply([&](CommandReply reply) { dispatch_async(message, std::move(reply)); });
 }
 
 void CommandTable::dispatch_async(std::string_view message, CommandReply reply) const {
-  std::string name;
-  nlohmann::json args;
-  if (!parse_message(message, name, args)) return reply(CommandResult::failure(kInvalidCall));
-  invoke_async(name, args, std::move(reply));
+  const std::optional<BridgeCall> call = parse_message(message);
+  if (!call) return reply(CommandResult::failure(kInvalidCall));
+  invoke_async(call->name, call->args, std::move(reply));
 }
 
 }  // namespace tessary
